The net list benchmark opens the analysis dialog once and prints a single time for each step. One run can be thrown off by whatever else the machine is doing, and the first opening in a process probably also pays for one-time setup, so two builds are hard to compare. Let an optional second argument, ROUNDS, repeat the whole measurement that many times in one process and print the median of each step. Without it, the output should stay as it is today. A ROUNDS value that is not a positive number should give the usage text, and Qt's own options after NETS must keep working.

Today `main` does everything once. It reads the number of nets, creates the `QApplication`, fills a client and the settings, runs the dialog, and prints `open`, `setAll`, `clearAll` and `userSelection` as they came out of that single run. Each printed figure is therefore one sample. A scheduler hiccup during a step goes straight into its figure, and nothing in the output hints that it happened.

The opening time is the most exposed figure. The first dialog in a process probably loads fonts and style data that later dialogs find ready, so a single opening mixes that cost with the cost of filling the list. Starting the program several times from a shell does not help, because every process then pays the setup again. The repetition has to happen inside one process, with one `QApplication` that outlives all the rounds.

The simplest way to repeat is to make one measurement a function. The part from the `FakeExchangeClient` to the check after the modal run can stay as it is and become the body of `MeasureRound(nets)`, while argument handling and printing go into a `main` below it. Each round then builds its own client, settings, dialog and driver. Filling the client again for every round costs a little time, but it happens before the dialog exists, so it should fall outside the measured steps. In return, no round can inherit a selection or a cursor from the previous one.

I could instead wrap the existing body in a loop inside `main`, but that would nest an already long function one level deeper and mix the result handling with the script. Repeating only the button clicks inside the script would be shorter, yet it would leave the opening time as a single sample, and that is the figure that needs repetition most.

For the summary I choose the median over the mean. Suppose five rounds give opening times of 90, 41, 40, 43 and 42 ms. The mean is 51.2 ms, which describes none of the rounds, because the first one drags it up. Sorted, the times are 40, 41, 42, 43 and 90, and the median is 42 ms. With an even number of rounds I take the mean of the two middle values, so 40, 41, 43 and 90 also give 42 ms. Each step gets its own median, so the four printed figures may come from different rounds. That is fine, since each of them is read on its own.

The default for ROUNDS is 1. With one sample the median is that sample, so `olk_netlist_benchmark 20000` runs the dialog once and prints the same line format as now, starting with `20000 nets: open with all selected`. With `olk_netlist_benchmark 20000 5`, the present code never looks at the 5 and still prints one run's times. The new code runs five rounds and puts `median of 5 rounds, ` in front of the same line. A script that reads the current format therefore sees a difference only if it passes a second argument.

Reading that second argument needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, so a call such as `olk_netlist_benchmark 20000 -platform offscreen` works today. If I parsed `argv[2]` next to `argv[1]`, `atoi` would turn `-platform` into 0 and the program would stop with the usage text. So NETS is still checked before the application is created, which keeps a bad NETS failing early, and ROUNDS is read only after Qt has taken its options out. An argument that Qt does not recognise in second place, such as plain text, is ignored today and now leads to the usage text with exit code 1, just like ROUNDS of 0 or below.

Since the usage text is now needed in two places, it moves into a small `Usage` function that prints it and returns 1. The text itself becomes `[NETS [ROUNDS]]`, because ROUNDS can only follow NETS. The header comment gets the same form and says what ROUNDS does.

The correctness check must not get weaker through repetition. `MeasureRound` returns an `std::optional<StepTimes>`, which is empty when `right` is false or `open` is still 0, after printing the same message to `stderr` as before. `main` stops at the first such round and returns 1, so no median is printed from a series that contains a wrong result. Collecting the good rounds and carrying on would hide exactly the kind of failure the check exists for.

No test framework is involved here, so the checks worth making are runs of the program itself. A run without ROUNDS should print one line without the median prefix, and a run with 3 should print one line that begins with `median of 3 rounds, `. A ROUNDS of 0 should exit with 1 and show the usage text, and `20000 -platform offscreen 3` should be accepted as three rounds. A small number of nets is enough for all of these, since only the format and the exit code matter.

@@ -1,21 +1,34 @@
 // Measures the analysis dialog's net list on a large design: opening the dialog with every
 // net selected, "Set All Nets" and "Clear All Nets", and reading back a selection the user
 // made. Each step's result is checked before its time is printed.
-//   olk_netlist_benchmark [NETS]
+//   olk_netlist_benchmark [NETS [ROUNDS]]
+// The dialog is opened anew for each of the ROUNDS (1 unless given), and the median time of each
+// step is printed.
 #include "cmn/framework/ScriptedModalDriver.h"
 #include "olk/gui/AnalysisDialog.h"
 #include "olk/tests/FakeExchangeClient.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each step of one round took, in milliseconds.
+struct StepTimes {
+    double open;
+    double setAll;
+    double clearAll;
+    double userSelection;
+};
 
 // Goes through a floating-point duration, so a step shorter than a millisecond keeps its fraction.
 double Milliseconds(Clock::time_point from, Clock::time_point to)
@@ -23,17 +36,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
+// The median of one step over the rounds, of which there is at least one. An even number of
+// rounds has two middle times; their mean is taken.
+double Median(const std::vector<StepTimes>& rounds, double StepTimes::*step)
+{
+    std::vector<double> times;
+    for (const StepTimes& each : rounds)
+        times.push_back(each.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+int Usage()
 {
-    const int nets = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (nets < 1) {
-        std::fprintf(stderr, "usage: olk_netlist_benchmark [NETS]\n");
-        return 1;
-    }
-    QApplication application(argc, argv);
+    std::fprintf(stderr, "usage: olk_netlist_benchmark [NETS [ROUNDS]]\n");
+    return 1;
+}
+
+// Runs the dialog once on a design and settings of its own, so that no round starts from what
+// an earlier one left. Empty, with the reason printed, when a step's result is wrong.
+std::optional<StepTimes> MeasureRound(int nets)
+{
     olktest::FakeExchangeClient client;
     olk::OlkSettings settings;
     for (int i = 0; i < nets; ++i) {
@@ -87,10 +111,37 @@
     // because it starts out true.
     if (!right || open == 0) {
         std::fprintf(stderr, "olk_netlist_benchmark: the list did not hold what was selected\n");
-        return 1;
+        return std::nullopt;
     }
+    return StepTimes{open, setAll, clearAll, userSelection};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int nets = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // atoi gives 0 for text that is not a number, so such an argument ends here too.
+    if (nets < 1)
+        return Usage();
+    QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        return Usage();
+
+    std::vector<StepTimes> times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<StepTimes> measured = MeasureRound(nets);
+        if (!measured)
+            return 1;
+        times.push_back(*measured);
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds, ", rounds);
     std::printf("%d nets: open with all selected %.1f ms, Set All Nets %.1f ms, Clear All Nets %.1f ms, "
                 "one net chosen %.1f ms\n",
-                nets, open, setAll, clearAll, userSelection);
+                nets, Median(times, &StepTimes::open), Median(times, &StepTimes::setAll),
+                Median(times, &StepTimes::clearAll), Median(times, &StepTimes::userSelection));
     return 0;
 }
